When storing a provider key or switching the ChatGPT account fails halfway, the saved state can end up wrong. Connecting an OpenAI key replaces the old key even if the switch to API mode is then refused, so the user sees an error but has lost the earlier key. When a ChatGPT selection fails, a problem while going back hides the real reason, and an unreadable account registry can be overwritten without its accounts. A failed connect or selection should go back to the previous state as far as the keychain allows, keep the registered accounts, and report the original failure.

Two actions here write more than one thing to the keychain: `connect` and `selectChatGPTAccount`. They treat a failure between the writes differently, and neither does it completely. I want one rule for both: whatever an action has stored is taken back when a later step fails, and the caller hears about the step that failed.

In `connect`, the provider accepts the key first, and then `keychainSave(provider, *key)` runs. For OpenAI a second save follows, which sets `openai-method` to `api`. If that second save throws, the exception goes straight out and nothing reverses the first one. The reply is an error, yet the new key has already replaced the old one.

Take a keychain where `openai` holds `old-key-0001` and `openai-method` holds `chatgpt`, and a request with the key `new-key-0002`. If the mode update is refused, the present lines leave `openai` as `new-key-0002` and the mode as `chatgpt`. The old key is gone, and the new one sits there unused after an action that claimed to fail. With the new lines, `openai` is `old-key-0001` again and the caller still gets the sentence of the refused mode update.

Swapping the two saves in `connect` would not help. With the mode first, a refused key save would leave OpenAI in API mode with the old key or with none, which takes a working ChatGPT account out of use. As neither order is safe alone, the first write needs a way back.

`selectChatGPTAccount` already has a way back, because it must store the new `active` before it asks for a token. Its `catch (...)` block holds the failure in an `exception_ptr`, calls `restoreActiveAccount` and rethrows. The comment promises that the caller gets the reason the selection failed, but that holds only when the restore succeeds. `restoreActiveAccount` ends in `saveChatGPTRegistry`, which throws the keychain's own sentences, and such an exception leaves the handler before `rethrow_exception` is reached.

Suppose `active` is `a`, the request selects `b`, the token step fails and the keychain then refuses the restoring save. Today the caller reads a sentence about updating a key in the keychain, which says nothing about the account. Under the new lines the caller reads the token failure. In both cases `active` stays at `b`, because the store refused the write and there is nothing more to do about it.

The restore has a second weakness, which can cost data. `loadChatGPTRegistry` never fails: it returns an empty object when the item is missing, unreadable or not JSON. If the read fails at that moment but the following save works, `restoreActiveAccount` writes `{"active": "a"}` over the whole registry, and every account record is lost. A stale `active` is a small nuisance next to that, so an empty registry now means that nothing is written. The check cannot catch a legitimate case, because the selection has just found a record for the account and stored the registry with it.

For the shared mechanism I choose a small class, `StoredChanges`, that performs the writes and remembers an undo step for each. Its destructor runs the remaining steps in reverse order, and `keep` discards them once the action has succeeded. Each step runs inside its own `try`, so a failing undo neither replaces the exception in flight nor stops the other steps. That matters doubly in a destructor, where an escaping exception would end the process.

The alternative is to copy the `try` and `catch` from `selectChatGPTAccount` into `connect`. That would duplicate the `exception_ptr` handling, and each copy would need a nested `try` to avoid the masking problem. With the class, both actions read as a straight sequence of steps, and a write added later gets its undo by going through the same object.

`saveItem` has to know what was stored before. If the item does not exist, the undo deletes it, so a first OpenAI key does not linger after a failed connect. If it exists and can be read, the undo saves the old text. The third case is an item that exists but cannot be read, for instance because its bytes are not UTF-8. `keychainRead` throws then, and letting that through would stop a user from replacing a damaged key, which works today. So `readableItem` turns the failure into an empty optional, and the save goes ahead without an undo step.

An undo step is recorded only after its write has succeeded. A refused save throws before that point, so the first write of an action fails exactly as it does now and nothing gets restored. For the account, `activateAccount` keeps the raw JSON value of `active`, so an absent key is still told apart from an odd value: `"active": 3` goes back to 3, and an absent `active` is erased again.

The order of steps in `selectChatGPTAccount` stays as it is. The registry is saved before `chatgptAccessToken` runs, since that function reads the active account from the registry itself, and the mode is written after the listing has arrived. `keep` comes right after the mode save and before the reply is built, so from then on the selection stands. The restore still reloads the registry, so tokens refreshed on the way are not thrown out with the selection.

There are limits that I accept. If the keychain becomes locked between two writes, the undo will probably be refused as well, and the half-finished state remains. I do not add a sentence for that, because the first failure is what the user can act on. `saveItem` also costs a presence check and usually one read before each write, which is negligible next to the network call both actions make. The handler no longer needs `exception_ptr`, so the `<exception>` include gives way to `<functional>` and `<utility>`.

Tests should use a keychain backend that refuses chosen operations. For `connect`, I would refuse writes to `openai-method` and check that the earlier key is back, that a key with no predecessor is deleted, and that the error is the one from the refused write. A non-UTF-8 stored key should still be replaceable. For the selection, one case should refuse the restoring save and expect the token or listing failure, and another should make the registry unreadable during the restore and check that the stored accounts are untouched. Successful replies must stay as they are.

@@ -2,8 +2,9 @@
  * Answers one provider request at a time by checking the action, then the provider, and handing
  * over to one function per action. Functions that talk to a provider pick a credential, pass it to
  * `callProvider` and shape what comes back into the reply. The keychain items and the ChatGPT
- * registry are the shared state, read again for each request. `connect` stores its key after the
- * provider has accepted it, while `selectChatGPTAccount` has to write first and undo on failure.
+ * registry are the shared state, read again for each request. `connect` writes after the provider
+ * has accepted the key, while `selectChatGPTAccount` has to write before it asks. Both write
+ * through `StoredChanges`, which takes back what was stored when a later step fails.
  */
 #include "actions/provider_actions.h"
 
@@ -19,7 +20,8 @@
 #include "host/unicode_text.h"
 
 #include <algorithm>
-#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,16 @@
 
 // OpenAI served through the active ChatGPT account.
 bool inChatGPTMode(const std::string& provider) { return provider == "openai" && openaiMethod() == "chatgpt"; }
+
+// The stored text of a keychain item, or none when it cannot be read (missing, refused, or not
+// UTF-8).
+std::optional<std::string> readableItem(const std::string& name) {
+    try {
+        return keychainRead(name);
+    } catch (const HostError&) {
+        return std::nullopt;
+    }
+}
 
 Json status() {
     Json connected = Json::object();
@@ -59,6 +71,10 @@
 // read again.
 void restoreActiveAccount(const std::optional<Json>& previous) {
     Json registry = loadChatGPTRegistry();
+    // A registry that cannot be read comes back empty, although the selection has just stored one
+    // with at least one account. Saving now would wipe the account records, which is worse than a
+    // wrong `active`.
+    if (registry.empty()) return;
     if (previous) {
         registry["active"] = *previous;
     } else {
@@ -66,6 +82,60 @@
     }
     saveChatGPTRegistry(registry);
 }
+
+// The keychain writes of one action, which stand or fall together. Every write goes through this
+// object, which remembers how to take it back. Unless `keep` was called, the destructor takes the
+// writes back, newest first, so an exception that leaves the action also undoes what the action
+// had stored.
+class StoredChanges {
+public:
+    StoredChanges() = default;
+    StoredChanges(const StoredChanges&) = delete;
+    StoredChanges& operator=(const StoredChanges&) = delete;
+
+    ~StoredChanges() {
+        for (auto undo = undoSteps_.rbegin(); undo != undoSteps_.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The caller gets the reason the action failed, not the reason the undo did, and
+                // the older writes are still taken back.
+            }
+        }
+    }
+
+    // Creates or replaces a keychain item. Throws what `keychainSave` throws; nothing is
+    // remembered then, since nothing was stored.
+    void saveItem(const std::string& name, const std::string& value) {
+        std::function<void()> undo;
+        if (!keychainContains(name)) {
+            undo = [name] { keychainDelete(name); };
+        } else if (std::optional<std::string> previous = readableItem(name)) {
+            undo = [name, before = std::move(*previous)] { keychainSave(name, before); };
+        }
+        // An item that exists but cannot be read has no undo: it may still be replaced, and there
+        // is no text to put back.
+        keychainSave(name, value);
+        if (undo) undoSteps_.push_back(std::move(undo));
+    }
+
+    // Stores the registry with `account` as its active account.
+    void activateAccount(Json registry, const std::string& account) {
+        // Holds the raw value, whatever its type, so that an absent `active` stays distinct from
+        // an odd one: `"active": 3` is put back as 3.
+        std::optional<Json> previous;
+        if (auto active = registry.find("active"); active != registry.end()) previous = *active;
+        registry["active"] = account;
+        saveChatGPTRegistry(registry);
+        undoSteps_.push_back([before = std::move(previous)] { restoreActiveAccount(before); });
+    }
+
+    // The action has succeeded: its writes stay.
+    void keep() { undoSteps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undoSteps_;
+};
 
 Json selectChatGPTAccount(const std::string& provider, const Json& request) {
     const std::optional<std::string> account = stringValue(request, "account");
@@ -77,29 +147,17 @@
     if (record == accounts.end() || !record->contains("access_token"))
         throw HostError("Vuelve a continuar con esta cuenta de ChatGPT.");
 
-    // Holds the raw value, whatever its type, so that an absent `active` stays distinct from an
-    // odd one: `"active": 3` is put back as 3.
-    std::optional<Json> previous;
-    if (auto active = registry.find("active"); active != registry.end()) previous = *active;
-    registry["active"] = *account;
+    StoredChanges changes;
     // Must be saved before the token is asked for, because `chatgptAccessToken` loads the registry
     // itself and takes its active account.
-    saveChatGPTRegistry(registry);
-
-    Json listing;
-    try {
-        const std::string token = chatgptAccessToken();
-        listing = callProvider("openai", token, std::nullopt, std::nullopt, /*chatgpt=*/true);
-        // Comes last, so the mode is unchanged when the token or the listing fails, and inside the
-        // `try`, so that a throw here restores the account too.
-        keychainSave("openai-method", "chatgpt");
-    } catch (...) {
-        // The failure is kept across the restore, and the caller gets the reason the selection
-        // failed.
-        const std::exception_ptr failure = std::current_exception();
-        restoreActiveAccount(previous);
-        std::rethrow_exception(failure);
-    }
+    changes.activateAccount(std::move(registry), *account);
+
+    const std::string token = chatgptAccessToken();
+    const Json listing = callProvider("openai", token, std::nullopt, std::nullopt, /*chatgpt=*/true);
+    // Comes last, so the mode is unchanged when the token or the listing fails, and before `keep`,
+    // so that a throw here restores the account too.
+    changes.saveItem("openai-method", "chatgpt");
+    changes.keep();
 
     Json reply = modelListReply(listing, /*chatgpt=*/true);
     reply["connected"] = true;
@@ -130,7 +188,8 @@
 }
 
 // Checks a new API key by listing the provider's models, and stores it only
-// when that worked.
+// when that worked. For OpenAI the key and the mode are stored together: when
+// the mode is refused, the key that was there before is put back.
 Json connect(const std::string& provider, const Json& request) {
     const std::optional<std::string> key = stringValue(request, "key");
     if (!key || !isWellFormedKey(*key)) throw HostError("La clave no tiene un formato válido.");
@@ -140,9 +199,11 @@
     // Taken before the save, so that a listing that cannot be read leaves the stored key as it
     // was.
     std::vector<std::string> models = listedModelIdentifiers(listing, provider);
-    keychainSave(provider, *key);
+    StoredChanges changes;
+    changes.saveItem(provider, *key);
     // Connecting an OpenAI key also leaves ChatGPT mode; otherwise the new key would not be used.
-    if (provider == "openai") keychainSave("openai-method", "api");
+    if (provider == "openai") changes.saveItem("openai-method", "api");
+    changes.keep();
     return Json{{"models", std::move(models)}, {"connected", true}};
 }
 
